In the call command's operation table, the circulation operations that take exactly two texts and fill an answer (PersonQuery31, Lend's neighbours such as ReturnStore and Reserve, through to SendMonit) each spell out the same nested lambdas. Only the operation name differs, yet a reader must compare the argument indexes and the answer's position in every copy to be sure of that. Please make these entries state just their name, signature and client operation, so that a slip stands out in review. Names, signatures, argument order and printed output must stay as they are.

The thirteen entries I am concerned with are PersonQuery31, PersonQuery2, PersonQuery19, PersonQuery29, PersonQuery26, ReturnStore, Reserve, ChangeReservation, Prolong, SetReservationState, ProlongBooking, ChangePayment and SendMonit. Each has the signature "s:s1 s:s2" and a function made of two nested lambdas. The outer lambda matches the table's function type, and the inner one passes a.Text(0), a.Text(1) and the answer r to one client operation. WithAnswer creates the answer, runs the inner lambda and prints the result.

The behaviour is right; the awkwardness lies in how it is written. Each entry takes four lines, and the only information in those lines beyond the signature is the operation name, which appears once as a string and once as a call. Everything else is copied. When PersonQuery29 and PersonQuery26 sit next to each other, a wrong digit in the call or a wrong index in a.Text would compile without complaint and be easy to overlook among the repeated brackets.

I want the shared shape written once and the entry reduced to what is specific to it. A function template, TwoTextAnswer, does this: it takes the client operation as a template argument and contains the single WithAnswer call that reads the two texts. An entry then names its operation as TwoTextAnswer<&C::Reserve>, on the same line as its name string and signature, where the two names can be compared directly.

The operation has to be a template argument rather than an ordinary one because of how CallOperation is declared. Its run member is a plain function pointer taking the client, the arguments and the output. A helper that received the member pointer at run time would have to return a capturing lambda, and a capturing lambda does not convert to a plain function pointer. Each instance of the template is an ordinary function with exactly the right parameters, so the struct needs no change. The program already uses the same technique in TMethodHandler::Of, which binds a member function given as a template argument.

I could also use a macro that generates the name string and the call from one token. That would remove the remaining repetition of the name, but it would hide the entry's structure from the compiler's messages and from searches for the operation. Moving the member pointer into CallOperation is another possibility, but the client's operations have many parameter lists, and the struct lives in a header that the command code also uses. The template keeps the matter inside this table.

I spell out the member pointer type in full, as a member of C taking two const QString references and a TAnswer reference, instead of accepting any pointer with auto. This makes the shape part of the helper's contract. ReturnBad and Book, for example, pass a third text after the answer, so naming either of them in TwoTextAnswer fails to compile at the entry itself. With auto, the mistake would surface inside the helper's body, which is a less helpful place for the error.

Take ReturnStore with the arguments "123" and "B7". Under the present lines the inner lambda calls c.ReturnStore with "123", "B7" and the answer, and WithAnswer prints what the answer holds. Under the new lines TwoTextAnswer<&C::ReturnStore> evaluates (c.*Operation) with a.Text(0), which is "123", a.Text(1), which is "B7", and the same kind of answer, again inside WithAnswer. If the client sets count to 2 with the fields "ok" and "done", both forms hand that answer to Print, which writes the count followed by one field per line.

For a failing case, take Reserve with "R1" and an empty second text, on a client that is already in its error state. The client interface promises an answer with count 0 on any failure. Both forms pass "R1" and the empty string unchanged, and both print that empty answer. Neither form adds a check or an error message of its own, so failures keep going through the client's error handler as they do now.

The operations are pure virtual in TNuraClient, so it is worth being sure about dispatch. Calling through a pointer to a virtual member function still selects the override of the actual object, just as c.Reserve(...) does. The binary and the HTTPS client are therefore both reached correctly. The strings returned by a.Text are temporaries that bind to const references and live until the call ends, exactly as in the present lambdas.

Nothing outside the table has to follow. The command code walks CallOperations() and passes the called entry's name and signature to Check, and both strings keep their text and their position in the table. The count check against "s:s1 s:s2" therefore still asks for two arguments. I leave the operations with other shapes alone, because the helper's type is meant for this one shape, and I limit the work to the circulation entries so that it stays easy to review.

One kind of slip remains possible: an entry whose string says one operation while its template argument names another of the same shape. The compiler cannot detect that, although having both names on one line makes it much easier to see. This is where a test earns its place. A recording client that notes which member was called and with which texts can run the thirteen entries by name.

For each entry, such a test should pass two different texts, say "left" and "right", and expect the member with the entry's own name to receive them in that order. It should also set a recognisable answer and compare the output, once with a few fields and once with count 0. Those expectations hold for the present lambdas as well, so the test can be written first and must pass unchanged afterwards. Existing tests of the call command probably cover some of these operations already, and they should need no adjustment.

@@ -58,6 +58,14 @@
     TAnswer answer;
     call(answer);
     Print(o, answer);
+}
+
+// Runs an operation that takes two texts and fills an answer, and prints the answer. The operation
+// is a template argument, so each instance is a plain function that fits CallOperation::run.
+template <void (C::*Operation)(const QString&, const QString&, TAnswer&)>
+void TwoTextAnswer(C& c, const A& a, O& o)
+{
+    WithAnswer(o, [&](TAnswer& r) { (c.*Operation)(a.Text(0), a.Text(1), r); });
 }
 
 // Runs an operation with one out text and prints it.
@@ -362,30 +370,15 @@
      [](C& c, const A& a, O& o) { WithAnswer(o, [&](TAnswer& r) { c.LeavePerson(a.Text(0), r); }); }},
     {"DeletePerson", "s:s1",
      [](C& c, const A& a, O& o) { WithAnswer(o, [&](TAnswer& r) { c.DeletePerson(a.Text(0), r); }); }},
-    {"PersonQuery31", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.PersonQuery31(a.Text(0), a.Text(1), r); });
-     }},
-    {"PersonQuery2", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.PersonQuery2(a.Text(0), a.Text(1), r); });
-     }},
-    {"PersonQuery19", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.PersonQuery19(a.Text(0), a.Text(1), r); });
-     }},
+    {"PersonQuery31", "s:s1 s:s2", TwoTextAnswer<&C::PersonQuery31>},
+    {"PersonQuery2", "s:s1 s:s2", TwoTextAnswer<&C::PersonQuery2>},
+    {"PersonQuery19", "s:s1 s:s2", TwoTextAnswer<&C::PersonQuery19>},
     {"PersonQuery10", "s:s1",
      [](C& c, const A& a, O& o) { WithAnswer(o, [&](TAnswer& r) { c.PersonQuery10(a.Text(0), r); }); }},
     {"PersonQuery6", "s:s1",
      [](C& c, const A& a, O& o) { WithAnswer(o, [&](TAnswer& r) { c.PersonQuery6(a.Text(0), r); }); }},
-    {"PersonQuery29", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.PersonQuery29(a.Text(0), a.Text(1), r); });
-     }},
-    {"PersonQuery26", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.PersonQuery26(a.Text(0), a.Text(1), r); });
-     }},
+    {"PersonQuery29", "s:s1 s:s2", TwoTextAnswer<&C::PersonQuery29>},
+    {"PersonQuery26", "s:s1 s:s2", TwoTextAnswer<&C::PersonQuery26>},
     {"PersonQuery25", "s:s1",
      [](C& c, const A& a, O& o) { WithAnswer(o, [&](TAnswer& r) { c.PersonQuery25(a.Text(0), r); }); }},
     {"Lend", "s:s1 s:s2 s:s3",
@@ -402,30 +395,15 @@
      [](C& c, const A& a, O& o) {
          WithAnswer(o, [&](TAnswer& r) { c.ReturnBad(a.Text(0), a.Text(1), r, a.Text(2)); });
      }},
-    {"ReturnStore", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.ReturnStore(a.Text(0), a.Text(1), r); });
-     }},
-    {"Reserve", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.Reserve(a.Text(0), a.Text(1), r); });
-     }},
-    {"ChangeReservation", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.ChangeReservation(a.Text(0), a.Text(1), r); });
-     }},
+    {"ReturnStore", "s:s1 s:s2", TwoTextAnswer<&C::ReturnStore>},
+    {"Reserve", "s:s1 s:s2", TwoTextAnswer<&C::Reserve>},
+    {"ChangeReservation", "s:s1 s:s2", TwoTextAnswer<&C::ChangeReservation>},
     {"DeleteReservation", "s:s1",
      [](C& c, const A& a, O& o) {
          WithAnswer(o, [&](TAnswer& r) { c.DeleteReservation(a.Text(0), r); });
      }},
-    {"Prolong", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.Prolong(a.Text(0), a.Text(1), r); });
-     }},
-    {"SetReservationState", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.SetReservationState(a.Text(0), a.Text(1), r); });
-     }},
+    {"Prolong", "s:s1 s:s2", TwoTextAnswer<&C::Prolong>},
+    {"SetReservationState", "s:s1 s:s2", TwoTextAnswer<&C::SetReservationState>},
     {"DivertReservation", "s:s1 n:n s:s2 s:s3",
      [](C& c, const A& a, O& o) {
          WithAnswer(o, [&](TAnswer& r) {
@@ -437,16 +415,10 @@
      [](C& c, const A& a, O& o) {
          WithAnswer(o, [&](TAnswer& r) { c.Book(a.Text(0), a.Text(1), r, a.Text(2)); });
      }},
-    {"ProlongBooking", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.ProlongBooking(a.Text(0), a.Text(1), r); });
-     }},
+    {"ProlongBooking", "s:s1 s:s2", TwoTextAnswer<&C::ProlongBooking>},
     {"DeleteBooking", "s:s1",
      [](C& c, const A& a, O& o) { WithAnswer(o, [&](TAnswer& r) { c.DeleteBooking(a.Text(0), r); }); }},
-    {"ChangePayment", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.ChangePayment(a.Text(0), a.Text(1), r); });
-     }},
+    {"ChangePayment", "s:s1 s:s2", TwoTextAnswer<&C::ChangePayment>},
     {"Money", "s:s1 s:s2 s:s3 s:s4 s:s5 s:s6",
      [](C& c, const A& a, O& o) {
          WithAnswer(o, [&](TAnswer& r) {
@@ -455,10 +427,7 @@
      }},
     {"Circulation23", "",
      [](C& c, const A&, O& o) { WithAnswer(o, [&](TAnswer& r) { c.Circulation23(r); }); }},
-    {"SendMonit", "s:s1 s:s2",
-     [](C& c, const A& a, O& o) {
-         WithAnswer(o, [&](TAnswer& r) { c.SendMonit(a.Text(0), a.Text(1), r); });
-     }},
+    {"SendMonit", "s:s1 s:s2", TwoTextAnswer<&C::SendMonit>},
     {"GetOptions", "",
      [](C& c, const A&, O& o) { WithAnswer(o, [&](TAnswer& r) { c.GetOptions(r); }); }},
     {"SetOptions", "s:s1",
